The driver log's names for row commands, table commands, database commands, column types and lock levels take their codes from their place in a list. A dropped name or a forgotten comma still compiles, and the log then prints wrong names. The build should stop when one of these lists no longer ends at its expected number and name, or holds a name twice. It should also stop when one of the first twenty row commands breaks the plain-then-`*` pairing, or when the error codes are not in strictly ascending order. Names printed today must stay the same.

The lookup `numbered` subtracts `first` from the value and returns `names[i]` when the result is inside the array, or "???" otherwise. The code of a name is therefore stored nowhere: it is only the position of the string. The comment above `kLogRowCommands` says as much, warning that inserting or reordering a name shifts the meaning of those after it, and that the same holds for the four lists below. The warning is all there is, because nothing in `numbered` can tell a shifted list from a correct one.

The easiest way to get this wrong is a missing comma, since C++ joins adjacent string literals. Without the comma after "R_FIRST", the first two names become the single string "R_FIRSTR_FIRST*" and the list has 23 names instead of 24. `numbered` with `first` 1 then returns "R_LAST" for code 2, where it returns "R_FIRST*" today, and "???" for code 24, where it returns "R_REF*". It all compiles, and the driver's log and profile output, which print these names, would be misleading.

Every value involved is a constant, so the mistake can be caught at compile time. I give each list its expected last number and last name, and `numbering_holds` compares them with the array. For the example above, `first + int(N) - 1` is 1 + 23 - 1 = 23, which differs from 24, so the `static_assert` fails. For the correct list it is 24, the last name is "R_REF*", and the build goes on. An inserted name fails in the same way, with 25 against 24.

Length and last name alone would miss a name pasted over its neighbour, because the list keeps its length. `numbering_holds` therefore also compares each name with the ones before it and rejects a repeat. The row commands allow a further check: the first twenty names are ten pairs, each a plain form followed by the same name with '*'. `lock_pairs` verifies this, so swapping "R_NEXT" and "R_NEXT*" stops the build. I limit it to twenty because the names after that are not pairs: the last one, "R_REF*", has no plain form before it.

I considered storing an explicit code beside each string, as `kLogErrors` does. That would turn a positional lookup into a search, or need an index, and would rewrite five lists to gain little. Moving the checks into a unit test is the other option, but a test covers only the codes someone thought to write down and runs later than the build. The limit of my approach is that swapping two different names in the middle of, say, the table commands still goes unnoticed. Catching that would mean writing each list out twice, which I do not think is worth it.

The error names carry their codes, so they cannot shift, but a code can be entered twice. The lookup probably returns the first match, in which case the second entry would never be used. `codes_ascend` requires each code to be greater than the one before it, which rules out duplicates and also keeps the table in code order. A second entry for 510 after the existing one would give 510 <= 510 and fail.

The comparisons use `std::string_view`, because `==` on two `const char *` values compares addresses rather than text. Its comparison is usable in constant expressions from C++17, so the file needs `<string_view>`. The comment above `kLogRowCommands` should point to the checks, because whoever extends a list at its end now has to update the expected number and name as well. That is the one new duty for maintainers, and a useful one, since it makes them confirm the new code.

At run time nothing changes: `numbered` keeps its body and the strings stay as they are. Column type 9 still gives "Tstring" and lock level 3 still gives "???", which existing tests already expect. No new runtime test is needed, since the assertions are evaluated each time this source is compiled. It is still worth removing a comma locally once, to confirm that the build stops at the right assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -93,8 +94,30 @@
   return i >= 0 && i < int(N) ? names[i] : "???";
 }
 
+// True if the names numbered from `first` end with `last_name` at number `last` and none is there
+// twice. Two names joined by a missing comma make the list too short.
+template <size_t N>
+constexpr bool numbering_holds(const char *const (&names)[N], int first, int last, std::string_view last_name) {
+  if (first + int(N) - 1 != last || last_name != names[N - 1]) return false;
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+// True if the first `paired` names are pairs of a plain form and the same name with '*' after it.
+template <size_t N>
+constexpr bool lock_pairs(const char *const (&names)[N], size_t paired) {
+  for (size_t i = 0; i + 1 < paired; i += 2) {
+    const std::string_view plain = names[i], locking = names[i + 1];
+    if (locking.size() != plain.size() + 1 || locking.back() != '*') return false;
+    if (locking.substr(0, plain.size()) != plain) return false;
+  }
+  return true;
+}
+
 // The position is the code: "R_FIRST" is 1 and "R_REF*" 24. Inserting or reordering a name shifts
-// the meaning of those after it; the same holds for the four lists below.
+// the meaning of those after it; the same holds for the four lists below. The static_asserts after
+// kLogErrors know the last number and name of each list: a name added at the end changes them too.
 constexpr const char *kLogRowCommands[] = {
     "R_FIRST", "R_FIRST*", "R_LAST", "R_LAST*", "R_NEXT",  "R_NEXT*",  "R_PREV", "R_PREV*",
     "R_GREAT", "R_GREAT*", "R_GTEQ", "R_GTEQ*", "R_EQUAL", "R_EQUAL*", "R_CURR", "R_CURR*",
@@ -146,6 +169,22 @@
     {510, "DB_NOT_ON"},
 };
 
+// Strictly ascending, so that no code is there twice.
+template <size_t N>
+constexpr bool codes_ascend(const ErrorName (&errors)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (errors[i].code <= errors[i - 1].code) return false;
+  return true;
+}
+
+// A list that lost, gained or repeated a name stops the build here.
+static_assert(numbering_holds(kLogRowCommands, 1, 24, "R_REF*") && lock_pairs(kLogRowCommands, 20));
+static_assert(numbering_holds(kLogTableCommands, 1, 13, "T_STATS"));
+static_assert(numbering_holds(kLogDbCommands, 1, 8, "D_AUDIT_ABORT_TABLE_ACTION"));
+static_assert(numbering_holds(kLogColumnTypes, 1, 12, "time"));
+static_assert(numbering_holds(kLogLockLevels, 0, 2, "HIGH"));
+static_assert(codes_ascend(kLogErrors));
+
 }  // namespace
 
 const char *command_name(int code) { return name_of(kRowCommands, kRowIndex, code); }
